The press handling in QvortalisTouchManager is harder to follow than it should be. The real release, the cancel and ccTouchEndFromChild each spell out the same check and clear of touchCaptured_, while only one of them explains why the flag must be clear before the handler runs. Someone changing one copy can easily miss the others. zTouchBegan also threads its result through nested conditions. Please state the finishing rule once and make the touch-down and move paths read straight through. Behaviour must stay the same for every widget, including sharing listeners and the order of handler calls.

The rule that matters most in this code is that a press is reported finished once. zTouchEnded, zTouchCancelled and ccTouchEndFromChild all enforce it the same way: they return when touchCaptured_ is false, set it to false, and then call a handler. Only the handler and the node differ. zTouchEnded and zTouchCancelled pass targetNode_, while ccTouchEndFromChild passes the node it was given.

The order of those steps carries meaning, and only zTouchEnded explains it. The flag is cleared before the handler runs, so a handler that ends or cancels the press again finds nothing captured. The other two functions depend on the same order without saying so. A maintainer who moved the clearing below the handler call in zTouchCancelled would see no warning there, although a nested call could then report the press a second time.

I want the check and the clearing to be one operation. std::exchange does exactly that: it stores false in the flag and returns the previous value. I put it behind a small file-local function, takePress, which takes the flag by reference and carries the explanation. Each finishing function then becomes a single condition followed by its handler call. The file needs the standard utility header for this.

A private member function would be the obvious home, but it would have to be declared in the class header, and this work is limited to the implementation file. A free function cannot clear the private flag by itself, so passing touchCaptured_ as a bool reference is the simplest way round that. It also makes it plain at the call site which state is being changed.

I considered one shared finishing function that also takes the handler as a pointer to member, because ccTouchEnd and ccTouchCancel have the same signature. It would remove a little more text, but each caller would need a longer argument list and the handler call would be hidden. I also considered making zTouchEnded call ccTouchEndFromChild with targetNode_. That would work, but a real release going through a function named for a child reads backwards, and zTouchCancelled would still need its own copy.

zTouchBegan has a different problem. It has three separate guard statements, then a hit test that conditionally assigns the flag, then a sharing block that clears the flag, and finally it returns the flag. A reader has to work out which path produced the value. I would rather leave as soon as the answer is known: return false when the point is outside the rectangle, and return the claim directly when there is nothing to share.

The two visibility questions belong together, so they go into a second file-local function, isVisibleInTree. It asks hasVisibleParents first and isVisible second, as the guards do today, and it sits last in the combined condition. The null check on targetNode_ therefore still comes before any use of the node, and a disabled widget still returns before the game manager is asked for.

One detail of the touch-down path must not move. The guards run before touchCaptured_ is cleared. If a second finger goes down while the widget is hidden or disabled, zTouchBegan returns false and leaves an earlier press captured. If the widget is enabled and visible, the earlier press is forgotten before the new hit test. The new condition stays above the clearing, so both cases give what they give now.

The sharing case looks like a fourth copy of the finishing rule, but it is not one. It calls ccTouchEnd first and clears touchCaptured_ afterwards. During that call isTouchCaptured would answer true, and a nested ccTouchEndFromChild would find a press to finish. Using takePress there would change both results. I keep the order as it is and say so in the comment, so that nobody later folds it into the shared function by mistake.

Two inputs show that the results agree. Take an enabled, visible widget with an earlier press captured and a new touch-down outside its rectangle. Today the flag goes to false, the hit test fails, the sharing block is skipped and the function returns false. With the new flow the flag goes to false and the failed hit test returns false at once, again without calling ccTouchBegin. Now take a captured press whose ccTouchEnd handler calls ccTouchEndFromChild. Today the release clears the flag and the nested call returns immediately, so there is one report. With takePress the release gets true and leaves false behind, the nested call gets false, and there is still one report.

zTouchMoved gets the same treatment for a touch outside the rectangle: it cancels and returns, and the ordinary move follows without an else branch. It must keep calling zTouchCancelled, not ccTouchCancel directly, because zTouchCancelled is virtual and a subclass may override it. It also keeps its plain check of touchCaptured_ and does not use takePress, since a move inside the rectangle must leave the press captured.

No caller has to change, because every signature stays and the widgets still get the same handlers with the same nodes. Tests should pin the parts that a later cleanup could break: one end report when the handler finishes the press again, one cancel after sliding out followed by nothing on release, and the node given to ccTouchEndFromChild reaching ccTouchEnd. For a sharing widget, a test should check that touch-down returns false after one ccTouchEnd, that isTouchCaptured is true inside that call, and that it is false afterwards. Some of this is probably covered by the existing touch manager tests, which I still have to check.

@@ -7,6 +7,8 @@
  */
 #include "framework/ui/qvortalis_touch_manager.h"
 
+#include <utility>
+
 #include "engine/app/director.h"
 #include "engine/app/director_instance.h"
 #include "engine/events/event_dispatcher.h"
@@ -14,6 +16,21 @@
 #include "engine/events/touch.h"
 #include "engine/scene/node.h"
 #include "game/tmorl_game_manager.h"
+
+namespace {
+
+// Takes the press out of `captured`, a widget's captured flag, and answers whether there was one.
+// The release, the cancel and the early finish ask here before they call their handler. The flag
+// is thus already clear while the handler runs, so a handler that ends or cancels the press again
+// finds nothing captured and cannot report it twice.
+bool takePress(bool& captured) { return std::exchange(captured, false); }
+
+// Whether the node and all its ancestors are visible.
+bool isVisibleInTree(engine::Node* node) {
+  return TMorlGameManager::getInstance()->hasVisibleParents(node) && node->isVisible();
+}
+
+}  // namespace
 
 QvortalisTouchManager::~QvortalisTouchManager() {
   // The listeners call back into this object: they go before it does. The director may already be
@@ -39,42 +56,35 @@
 }
 
 bool QvortalisTouchManager::zTouchBegan(engine::Touch* touch) {
-  if (!userInteractionEnable_ || !targetNode_) return false;
-  if (!TMorlGameManager::getInstance()->hasVisibleParents(targetNode_)) return false;
-  if (!targetNode_->isVisible()) return false;
+  if (!userInteractionEnable_ || !targetNode_ || !isVisibleInTree(targetNode_)) return false;
   // One flag for every finger: a new touch-down forgets an earlier press before its own test.
   touchCaptured_ = false;
-  if (isInsideRect(touch)) touchCaptured_ = ccTouchBegin(touch, targetNode_);
+  if (!isInsideRect(touch)) return false;
+  touchCaptured_ = ccTouchBegin(touch, targetNode_);
+  if (!touchCaptured_ || !shareListener_) return touchCaptured_;
   // A sharing listener reports its tap on touch-down and then returns false, so it keeps no claim
-  // on the touch and its later moves or release are ignored here.
-  if (touchCaptured_ && shareListener_) {
-    ccTouchEnd(touch, targetNode_);
-    touchCaptured_ = false;
-  }
-  return touchCaptured_;
+  // on the touch and its later moves or release are ignored here. Unlike the finishes that go
+  // through takePress, this one keeps the flag set while ccTouchEnd runs.
+  ccTouchEnd(touch, targetNode_);
+  touchCaptured_ = false;
+  return false;
 }
 
 void QvortalisTouchManager::zTouchMoved(engine::Touch* touch) {
   if (!touchCaptured_) return;
-  if (isInsideRect(touch)) {
-    ccTouchMove(touch, targetNode_);
-  } else {
+  if (!isInsideRect(touch)) {
     zTouchCancelled(touch);  // dropped for good: coming back inside brings nothing back
+    return;
   }
+  ccTouchMove(touch, targetNode_);
 }
 
 void QvortalisTouchManager::zTouchEnded(engine::Touch* touch) {
-  if (!touchCaptured_) return;
-  // Cleared before the handler runs, so a handler that ends or cancels the press again finds
-  // nothing captured and cannot report it twice.
-  touchCaptured_ = false;
-  ccTouchEnd(touch, targetNode_);
+  if (takePress(touchCaptured_)) ccTouchEnd(touch, targetNode_);
 }
 
 void QvortalisTouchManager::zTouchCancelled(engine::Touch* touch) {
-  if (!touchCaptured_) return;
-  touchCaptured_ = false;
-  ccTouchCancel(touch, targetNode_);
+  if (takePress(touchCaptured_)) ccTouchCancel(touch, targetNode_);
 }
 
 void QvortalisTouchManager::ccTouchMove(engine::Touch*, engine::Node*) {}
@@ -82,9 +92,7 @@
 // Lets a child finish the press early, passing its own choice of node; the real release then finds
 // the flag clear and is ignored.
 void QvortalisTouchManager::ccTouchEndFromChild(engine::Touch* touch, engine::Node* node) {
-  if (!touchCaptured_) return;
-  touchCaptured_ = false;
-  ccTouchEnd(touch, node);
+  if (takePress(touchCaptured_)) ccTouchEnd(touch, node);
 }
 
 engine::Rect QvortalisTouchManager::getRectCalculation(engine::Vec2 anchor, engine::Size size) {
